Several pattern search tests can pass without proving what they claim. If a pattern does not compile, the cases that expect no match still succeed, because the compile result is ignored. The test for replacing a pattern after a failed compile counts matches that the earlier pattern would give as well, and it searches after only one of its two broken patterns. Please make these tests fail for the right reason: report a pattern that does not compile, name the pattern when an address case fails, and check the number of groups and the complete list of matches where only part is checked today.

The central weakness is in all_texts and all_offsets. Both call compile_pattern and drop the bool that it returns, then loop over search_all. An object whose compile failed gives no matches, so a broken pattern and a valid pattern that finds nothing look the same to the caller. For a case that expects an empty list, the broken pattern is a pass.

A concrete input shows this. Suppose someone changes kStyleSheetAddress and loses the parenthesis that closes its group, so that the pattern ends in (.*?\). The row with the text "url(http://x/a.gif" expects an empty list. Today compile_pattern returns false, search_all returns nothing, all_texts returns an empty vector, and the row passes. With the compile result checked, the same row fails and the message contains the pattern. Rows that expect matches already fail in this situation, but they show only a list mismatch, which suggests a search problem instead of a compile problem.

Both helpers need the same check, so I put the compile and the search into one function, compile_and_search, and let each helper keep only its own conversion of the results. The alternative is to repeat the check in both, but then a third helper could easily forget it again. The function returns the MatchResult vector by value. The results hold offsets, lengths and flags rather than references into the PatternObject, so it is safe for that object to be destroyed when the function returns.

The check has to be EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function that returns a vector. Continuing after the failure is harmless, because searching with a failed pattern yields an empty result. The failure is reported at a line inside the helper, not at the calling test, so the message must carry the pattern text. For the same reason I add the pattern to the message of the address cases, which print only the text today although their table holds more than one pattern.

The checks on failed compiles have a subtler problem. After the broken patterns, the test compiles "b" and expects one match in "abc". The pattern "a", which the object held at the start, also has exactly one match in "abc", so the count cannot show which pattern is active. The offset can: "a" matches at 0 and "b" matches at 1. I keep the count and add the offset, so an object that somehow went back to "a" now gives 0 where 1 is expected and fails.

The same test also treats its two broken patterns unequally. After "(unclosed" it searches and expects nothing, but after "a{2,1}" it checks only the return value. Moreover, by then the object has already failed once, so even an extra search would not show that this second failure removes a working pattern. I therefore run both broken patterns through one loop, each with a fresh object that first compiles "a" and demonstrably finds one match. After the failure, a search of the same text must find nothing. This deserves a test name of its own, because it is about replacing a pattern, while the surrounding test is about having nothing to search.

The alternation case reads groups[1] and groups[2] after checking only that there is one match. If search_all ever left out groups that took no part, the indexing would run past the end of the vector, which is undefined behaviour rather than a clean test failure. The pattern "(a)|(b)" has two capture groups plus the whole match, so I assert a size of 3 before any of them is read. This one has to be an ASSERT, since the following lines depend on it.

The backtracking test looks only at the first element of the result. The text is "xxy" followed by 64 x's, and the pattern needs a y at its end, so no second match can exist in the remainder. Today a result of "xxy" plus a spurious empty entry passes, because found[0] is still "xxy". Comparing the whole list with one that holds just "xxy" rejects that result, and it still covers the two present checks: the list is not empty and it starts with "xxy".

I do not tie that test to how the matcher gives up. A matcher that notices early that no y is left would return the same single match, and that is equally correct. The comment about the complexity limit still describes the purpose of the input.

Nothing here asks for new behaviour from compile_pattern or search_all. The expected values follow from the patterns and from what the present checks already establish, so I expect the tests to hold with the program as it is. The one inference is that "a{2,1}" clears a working pattern just as "(unclosed" does; both are rejected by the same function, so they probably take the same path, and pinning that down is the point of the loop.

@@ -12,22 +12,29 @@
 constexpr std::string_view kQuotedAddress = "http(.*?)\"";
 constexpr std::string_view kStyleSheetAddress = "http:\\/\\/(.*?)\\)";
 
+// Searches with a pattern that has to compile. A pattern that does not compile
+// finds nothing, so without the check it would pass every case that expects
+// no match.
+std::vector<MatchResult> compile_and_search(std::string_view pattern_text, std::string_view text,
+                                            bool case_sensitive = true) {
+    PatternObject p;
+    EXPECT_TRUE(compile_pattern(p, pattern_text, case_sensitive))
+        << "does not compile: " << pattern_text;
+    return search_all(p, text);
+}
+
 std::vector<std::string> all_texts(std::string_view pattern_text, std::string_view text,
                                    bool case_sensitive = true) {
-    PatternObject p;
-    compile_pattern(p, pattern_text, case_sensitive);
     std::vector<std::string> out;
-    for (const MatchResult& m : search_all(p, text)) {
+    for (const MatchResult& m : compile_and_search(pattern_text, text, case_sensitive)) {
         out.push_back(match_text(m, text));
     }
     return out;
 }
 
 std::vector<int> all_offsets(std::string_view pattern_text, std::string_view text) {
-    PatternObject p;
-    compile_pattern(p, pattern_text);
     std::vector<int> out;
-    for (const MatchResult& m : search_all(p, text)) {
+    for (const MatchResult& m : compile_and_search(pattern_text, text)) {
         out.push_back(m.groups[0].offset);
     }
     return out;
@@ -53,7 +60,7 @@
         {kStyleSheetAddress, "url(http://x/a.gif", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(all_texts(c.pattern, c.text), c.expected) << c.text;
+        EXPECT_EQ(all_texts(c.pattern, c.text), c.expected) << c.pattern << " in " << c.text;
     }
 }
 
@@ -74,6 +81,8 @@
     ASSERT_TRUE(compile_pattern(p, "(a)|(b)"));
     const auto alt = search_all(p, "b");
     ASSERT_EQ(alt.size(), 1u);
+    // It still has its place in the list.
+    ASSERT_EQ(alt[0].groups.size(), 3u);
     EXPECT_FALSE(alt[0].groups[1].matched);
     EXPECT_TRUE(alt[0].groups[2].matched);
     EXPECT_EQ(alt[0].groups[2].offset, 0);
@@ -119,21 +128,31 @@
     PatternObject p;
     ASSERT_TRUE(compile_pattern(p, "a"));
     EXPECT_TRUE(search_all(p, "").empty());
-    // A failed compile replaces the pattern that was there.
-    EXPECT_FALSE(compile_pattern(p, "(unclosed"));
-    EXPECT_TRUE(search_all(p, "a").empty());
-    EXPECT_FALSE(compile_pattern(p, "a{2,1}"));
-    EXPECT_TRUE(compile_pattern(p, "b"));
-    EXPECT_EQ(search_all(p, "abc").size(), 1u);
+}
+
+TEST(SearchAll, AFailedCompileReplacesThePatternThatWasThere) {
+    for (const std::string_view broken : {"(unclosed", "a{2,1}"}) {
+        PatternObject p;
+        ASSERT_TRUE(compile_pattern(p, "a"));
+        ASSERT_EQ(search_all(p, "abc").size(), 1u);
+
+        EXPECT_FALSE(compile_pattern(p, broken)) << broken;
+        EXPECT_TRUE(search_all(p, "abc").empty()) << broken;
+
+        // The object takes a new pattern afterwards. The offset tells "b" from
+        // the first pattern, which also matches once.
+        ASSERT_TRUE(compile_pattern(p, "b")) << broken;
+        const auto matches = search_all(p, "abc");
+        ASSERT_EQ(matches.size(), 1u) << broken;
+        EXPECT_EQ(matches[0].groups[0].offset, 1) << broken;
+    }
 }
 
 TEST(SearchAll, KeepsTheMatchesFoundBeforeTheMatcherGivesUp) {
     // The second search backtracks without end over the run of x's; the
     // matcher's complexity limit stops it, and the first match survives.
     const std::string text = "xxy" + std::string(64, 'x');
-    const Texts found = all_texts("(x+x+)+y", text);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0], "xxy");
+    EXPECT_EQ(all_texts("(x+x+)+y", text), (Texts{"xxy"}));
 }
 
 TEST(MatchText, CutsTheWholeMatchOnly) {
